The test case for unit length and four decimals in the selection rows checks those two rules on the mouth rows only. For the jaw it compares just three numbers of row 0, so a badly scaled or unrounded jaw row can pass unnoticed. Hold the jaw rows to the same two rules, and have a failure say which table and row broke them.

The case is named "selection rows: unit length, four decimals", but it applies those two rules to one table only. The outer loop runs over a braced list whose single element is a span of au::mouth_selection. The jaw gets a comparison of first[0], first[1] and first[2] against 0, 0.0949 and 0.166, and nothing else. The remaining numbers of jaw row 0 and the whole of the later jaw rows are therefore never looked at, although the case's name claims them.

The cause is in the types. The list is built from std::span<const std::array<float, 40>>, so the row width is fixed at 40. A jaw row holds 30 floats, so au::jaw_selection cannot simply join that list. Copying the loop for the jaw would work, but it would leave two copies of both tolerances to keep in step. I prefer a small function template over the row count and row width, placed next to weights_sum_to_one, which already takes its array size as a template parameter. It returns a problem like the other helpers, and the case calls it once per table.

Suppose jaw row 1 is scaled wrongly and has length 1.5. Today the case returns an empty problem, because only row 0 is read. With the shared check, the squares sum to 2.25, the length differs from one by 0.5, which is more than 2e-3, and the case returns "jaw row 1 length 1.5". Now suppose entry 4 of that row is 0.16604 while the length stays within tolerance. Multiplied by 1e4 this gives about 1660.4, which is 0.4 away from a whole number and far above the 1e-2 margin. That also passes today, and it becomes "jaw row 1 entry 4 is 0.16604".

The tolerances can stay as they are. Rounding to four decimals moves an entry by at most 0.00005, so 40 entries shift the length by at most about 0.0003, and 30 entries shift it by less. The jaw rows come from the same selection_rows function as the mouth rows, which scales each pattern row to unit length and rounds it, so they should meet both rules with the tables as they stand. An all-zero row would have length 0 and fail, which is right, since such a row cannot select anything.

The three fixed jaw values stay, because they pin something different: a row can have unit length and four decimals and still hold the wrong numbers. The comment above them has to change, since it says that the length and decimal checks run over the mouth rows. The messages need more context too. A bare "length 1.5" is ambiguous once two tables share the check, so the helper reports the row, and the entry for a decimal failure, while the case puts "jaw" or "mouth" in front.

@@ -128,6 +128,25 @@
     // to double, which makes the whole sum run in double and adds no float rounding of its own.
     for (std::size_t t = 0; t < n / 3; ++t)
         if (std::abs(double(w[3 * t]) + w[3 * t + 1] + w[3 * t + 2] - 1.0) > 1.0001e-4) return say("triple ", t);
+    return {};
+}
+
+// Every row has length one and holds numbers of four decimals. The row width is a parameter because
+// jaw rows have 30 numbers and mouth rows 40.
+template <std::size_t rows, std::size_t n>
+problem unit_rows(const std::array<std::array<float, n>, rows>& table) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        double sum = 0;
+        for (float v : table[r]) sum += double(v) * v;
+        // Rounding 40 entries to four decimals moves a row's length by at most about 0.0003, well
+        // inside this tolerance; fewer entries move it less.
+        if (std::abs(std::sqrt(sum) - 1) > 2e-3) return say("row ", r, " length ", std::sqrt(sum));
+        // A value such as 0.0949 times 10000 must land within 0.01 of a whole number, here 949. The
+        // margin absorbs the float's own rounding, which is far smaller for values up to one.
+        for (std::size_t k = 0; k < n; ++k)
+            if (const double v = table[r][k] * 1e4; std::abs(v - std::round(v)) > 1e-2)
+                return say("row ", r, " entry ", k, " is ", table[r][k]);
+    }
     return {};
 }
 
@@ -546,23 +565,12 @@
          }},
         {"selection rows: unit length, four decimals",
          [] {
-             // For the jaw only the first three numbers of row 0 are compared; the length and
-             // decimal checks below run over the mouth rows.
+             // Three fixed values pin the start of jaw row 0; the length and decimal checks below
+             // run over the rows of both tables.
              const auto& first = au::jaw_selection[0];
              if (first[0] != 0.0f || first[1] != 0.0949f || first[2] != 0.166f) return say(first[1], " ", first[2]);
-             for (const auto& rows : {std::span<const std::array<float, 40>>(au::mouth_selection)})
-                 for (const auto& row : rows) {
-                     double sum = 0;
-                     for (float v : row) sum += double(v) * v;
-                     // Rounding 40 entries to four decimals moves a row's length by at most about
-                     // 0.0003, well inside this tolerance.
-                     if (std::abs(std::sqrt(sum) - 1) > 2e-3) return say("length ", std::sqrt(sum));
-                     // A value such as 0.0949 times 10000 must land within 0.01 of a whole number,
-                     // here 949. The margin absorbs the float's own rounding, which is far smaller
-                     // for values up to one.
-                     for (float v : row)
-                         if (std::abs(v * 1e4 - std::round(v * 1e4)) > 1e-2) return say(v);
-                 }
+             if (auto p = unit_rows(au::jaw_selection); !p.empty()) return "jaw " + p;
+             if (auto p = unit_rows(au::mouth_selection); !p.empty()) return "mouth " + p;
              return problem{};
          }},
         // Beauty.
